Saving a TIFF copies the bitmap's resolution straight into the file's tags, whatever its value. A resolution of 0 ends up in the file as 0 dots per inch, which a reader cannot turn into a page size. With NaN or a negative number, libtiff refuses the tag and the whole save fails, although the pixels are fine. A missing or nonsensical resolution should not cost the user the image or produce an unusable size. When one axis is unusable, the file should carry the other axis's value for both; when both are, it should say 96 dpi. Ordinary resolutions must be written as they are now.

`SetTags` passes `bitmap.dpi_x` and `bitmap.dpi_y` to `TIFFSetField` as doubles and does nothing else with them. Both are plain public floats of `BitmapObject`, with a default of 96, so the type itself lets any value through. The resolution unit that follows is always `RESUNIT_INCH`, so whatever number is there is declared to be dots per inch.

That goes wrong in two ways. A value of 0 is a legal number for libtiff, so the save succeeds and the file says 0 dots per inch. A reader that divides the width by the resolution to get a physical size then has nothing sensible to work with. NaN and negative values are worse, because libtiff refuses them for these tags. The `ok = ok && ...` chain turns that refusal into a failure of `SetTags`, and the save ends with an error, probably `GenericError`, even though not a single pixel is at fault.

There is a third, quieter group: values that are positive but do not fit. The resolution tags are stored as fractions of two unsigned 32-bit numbers. Infinity and anything beyond about 4.29 billion cannot be expressed, and an extremely small positive number can collapse to 0 in the file. A check for `dpi > 0` alone would therefore leave part of the same problem in place, so I want a range with a lower and an upper bound.

For the upper bound I take 4294967040, the largest float below 2^32. For the lower bound I take 1/65536, which a 32-bit fraction still holds with digits to spare. Neither limit comes near a resolution that a scanner, camera or printer uses, so real images are not affected. Writing the test as `dpi >= kLowestDpi && dpi <= kHighestDpi` also covers NaN without a separate branch, because both comparisons are false for it. Infinity fails the second comparison, while 0 and negative numbers fail the first.

One alternative is to reject such a bitmap with `InvalidParameter`. The contract of `EncodeFunction` reserves that status for a pixel format or a parameter that the writer does not take, and a resolution is neither. More importantly, it would keep the part of today's behaviour that hurts most: the user loses the image over a piece of metadata. Another alternative is to leave the tags out or to write `RESUNIT_NONE`. That is honest about the missing information, but it leaves each reader to pick its own fallback, and those that ignore the unit would take the number as dots per inch anyway. A definite, sane value gives a predictable result.

The replacement is 96 because a new `BitmapObject` already starts with 96 on both axes. A bitmap whose resolution is unusable thus ends up in the file just like one whose resolution nobody has ever set. If only one axis is bad, I prefer the good one to 96. Pixels are nearly always square, and mixing a real 300 with an invented 96 would make readers that respect the aspect ratio stretch the page more than threefold.

Take a bitmap with `dpi_x` 300 and `dpi_y` 0. Today the tags receive 300 and 0, and the file has no usable height in inches. With the new code `ResolutionOf` finds the first value writable and the second not, and returns 300 for both. Now take NaN on both axes. Today `TIFFSetField` refuses the first of the two tags and the save fails. With the new code neither value passes `IsWritable`, the default `Resolution` comes back, and both tags get 96. A bitmap of 300 by 150 passes on both axes and is written as 300 and 150, as before.

The decision belongs in its own function, because the two axes depend on each other and the tag chain should remain a plain list of calls. `SetTags` can call it itself, so its signature stays as it is. The bitmap is a const reference and is not corrected; only what goes into the file differs. Whether `GdipBitmapSetResolution` or the decoders already filter some of these values still has to be checked. Even if they do, the fields are public, and the writer is the place that knows what its tags can hold.

Callers see two differences. Saves that used to fail over NaN or a negative resolution now succeed, and files that used to carry 0 or an unrepresentable number now carry a usable one. The existing expectations of `InvalidParameter` for pixel formats and encoder parameters do not depend on the resolution, so they should hold unchanged. The comment at the top should state the substitution, since it already tells what else is lost in this format.

A test should save small bitmaps and read the resolution tags back with libtiff. The cases worth pinning down are 300 with 0 in both orders, giving 300 twice; NaN, infinity and a negative number on both axes, giving 96 twice; and 300 with 150, which must stay uneven. That last case guards against a version that makes the pixels square too eagerly. Reading the tags directly is better than going through the decoder, because the decoder may have a fallback of its own that would hide a bad value in the file.

@@ -4,6 +4,9 @@
 // Indexed bitmaps keep their depth, those of 16, 24 and 48 bits become RGB and those of 32 and 64
 // bits RGBA with unassociated alpha, 8 bits per sample. The format has no alpha in palettes; theirs
 // is lost.
+//
+// The resolution is written in dots per inch. A value that the tags cannot hold usefully, such as 0
+// or NaN, gives way to that of the other axis, or to 96 when both are like that.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +27,15 @@
 // Target size of a strip's raw bytes. EncodeTiff divides it by the bytes of one row, so rows of
 // 3000 bytes (1000 pixels of RGB) give 21 rows per strip.
 constexpr std::uint64_t kStripBytes = 65536;
+
+// The resolution tags are fractions of two unsigned 32-bit numbers. The lowest value still leaves
+// such a fraction digits to spare, where much smaller ones would become 0; the highest is the
+// largest float below 2^32.
+constexpr float kLowestDpi = 1.0F / 65536;
+constexpr float kHighestDpi = 4294967040.0F;
+
+// For bitmaps without a usable resolution; new bitmaps have the same.
+constexpr float kDefaultDpi = 96.0F;
 
 /// LZW without a parameter; false for a parameter that this writer does not take for `bits` per
 /// pixel.
@@ -75,6 +87,12 @@
   std::uint16_t bits = 0;  ///< of a sample; 0: not written
   std::uint16_t samples = 1;
   std::uint16_t photometric = PHOTOMETRIC_RGB;
+};
+
+// Dots per inch as the tags get them, both from kLowestDpi to kHighestDpi.
+struct Resolution {
+  float x = kDefaultDpi;
+  float y = kDefaultDpi;
 };
 
 /// Red, green and blue of an entry; entries beyond the palette are black.
@@ -143,6 +161,25 @@
   return TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data()) != 0;
 }
 
+/// Whether the tags can hold `dpi` as a number that readers can divide by.
+bool IsWritable(float dpi) {
+  // Both comparisons are false for NaN. Zero and negative numbers fail the first, infinity the
+  // second.
+  return dpi >= kLowestDpi && dpi <= kHighestDpi;
+}
+
+/// The bitmap's resolution, with a replacement for what cannot be written.
+Resolution ResolutionOf(const BitmapObject& bitmap) {
+  const bool is_x_writable = IsWritable(bitmap.dpi_x);
+  const bool is_y_writable = IsWritable(bitmap.dpi_y);
+  if (is_x_writable && is_y_writable) return {bitmap.dpi_x, bitmap.dpi_y};
+  // Pixels are nearly always square, so one good axis speaks for both: 300 and 0 become 300 and
+  // 300. A default beside a real value would distort the page.
+  if (is_x_writable) return {bitmap.dpi_x, bitmap.dpi_x};
+  if (is_y_writable) return {bitmap.dpi_y, bitmap.dpi_y};
+  return {};
+}
+
 bool SetTags(TIFF* tiff, const BitmapObject& bitmap, const Form& form, std::uint16_t compression,
              std::uint32_t rows_per_strip) {
   // Each call runs only while all before it succeeded, so the first failure skips the rest.
@@ -156,8 +193,11 @@
   ok = ok && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0;
   ok = ok && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0;
   ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip) != 0;
-  ok = ok && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double{bitmap.dpi_x}) != 0;
-  ok = ok && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double{bitmap.dpi_y}) != 0;
+  // libtiff refuses NaN and negative numbers here, which would fail the image for its resolution
+  // alone, so the values are made writable first.
+  const Resolution resolution = ResolutionOf(bitmap);
+  ok = ok && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, double{resolution.x}) != 0;
+  ok = ok && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, double{resolution.y}) != 0;
   ok = ok && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) != 0;
   // The fourth sample is marked unassociated alpha, which matches the 32bppARGB rows that PutRow
   // makes, also from premultiplied bitmaps.
